The replacement test for fixture networks covers one branch and one port, and it reloads the same data under a second name, so a load that keeps the old network would still pass. We want proof, for de-embedding and embedding, that a replacement really takes the new data and leaves the port's switch and the other port alone. Switching a port off and on again should also be shown to keep its network.

ReplacingALoadedNetworkKeepsItsSwitch works only on Branches[1], port 1. It loads "fixture", switches the port on, loads "FixtureSim/fixture.s2p" and then checks EmbEnabled[0] and EmbFile[0]. Both names lead to the same file in the fixture folder, so the network has 2 points before and after the second load. If the member stored the new name but kept the old network, each of these checks would still hold. The title promises a replacement, yet only the switch and the name are tested.

The smallest thing that makes a replacement visible is a valid file of a different length. I write "three.s2p" in the constructor as TwoPoints plus one data line at 3 GHz, so Points gives 2 for "fixture" and 3 for "three". I leave fixture.s2p as it is, because other checks probably count on its two points. Comparing S-parameters would also tell two files apart, but the network is converted to the system impedance when it is loaded, so exact values would tie this test to that conversion. A point count has no such dependency.

The de-embedding and embedding settings are separate members of TScanRange with separate setters, so a slip in one would not show in the other. The test therefore loops over Branches and reads the fields through the Enabled and File member pointers. The reload under the path name stays, with its two checks, and now runs for both branches. After it, port 1 takes "three" while switched on: the expected state is 3 points, switch 1 and name "three". Port 2 holds "fixture" at that moment and must still show 2 points, switch 0 and its own name, which catches a wrong port index. Then port 2 takes "three" while off, and its switch must stay 0, so the switch is kept in both positions.

The other gap is switching off. A port's switch is forced off while its network has no frequency, so a put of 1 on an empty port answers "ok" and then reads back "0". If switching off dropped the network, the client would meet that same quiet refusal on the next switch-on. The second test loads "fixture", puts 1 and then 0, and expects the query to give "0" with 2 points and the name "fixture" still there. Putting 1 again must read "1", which can only happen while the network is present.

These are checks of present behaviour, so the program itself needs no change. I expect them to pass because the setters and the functions that take a network are declared in matching pairs for the two branches, though the symmetry of their bodies is an inference from those declarations. SCOPED_TRACE with the node name tells which branch fails. I leave change notifications out of both tests, since neither the switch nor the stored network needs them to be judged.

@@ -54,6 +54,8 @@
     if (Root.back() != '/') Root += '/';
     fs::create_directories(Root + "FixtureSim/folder.s2p");
     SaveFileBytes(Root + "FixtureSim/fixture.s2p", TwoPoints);
+    // One point more, so that a replaced network shows in its length.
+    SaveFileBytes(Root + "FixtureSim/three.s2p", std::string(TwoPoints) + "3 0.3 0 0.7 0 0.7 0 0.3 0\r\n");
     SaveFileBytes(Root + "FixtureSim/broken.s2p", "# GHz S RI R 50\r\nnot a number\r\n");
     SaveFileBytes(Root + "FixtureSim/one.s2p", "# GHz S RI R 50\r\n1 0 0 1 0 1 0 0 0\r\n");
     // Two-port lines under a four-port name: refused for its port count.
@@ -183,11 +185,40 @@
 }
 
 TEST_F(FixtureMembersTest, ReplacingALoadedNetworkKeepsItsSwitch) {
-  ASSERT_EQ(Load(Branches[1], 1, "fixture"), "ok");
-  ASSERT_EQ(AskFixture(Path(Branches[1], 1, "STATe = 1")), "ok");
-  EXPECT_EQ(Load(Branches[1], 1, "FixtureSim/fixture.s2p"), "ok");
-  EXPECT_EQ(Range().EmbEnabled[0], 1);
-  EXPECT_EQ(Range().EmbFile[0], "FixtureSim/fixture.s2p");
+  for (const TBranchView& b : Branches) {
+    SCOPED_TRACE(b.Node);
+    ASSERT_EQ(Load(b, 1, "fixture"), "ok");
+    ASSERT_EQ(Load(b, 2, "fixture"), "ok");
+    ASSERT_EQ(AskFixture(Path(b, 1, "STATe = 1")), "ok");
+    EXPECT_EQ(Load(b, 1, "FixtureSim/fixture.s2p"), "ok");
+    EXPECT_EQ((Range().*b.Enabled)[0], 1);
+    EXPECT_EQ((Range().*b.File)[0], "FixtureSim/fixture.s2p");
+    EXPECT_EQ(Load(b, 1, "three"), "ok");
+    EXPECT_EQ(Points(b, 1), 3u);
+    EXPECT_EQ((Range().*b.Enabled)[0], 1);
+    EXPECT_EQ((Range().*b.File)[0], "three");
+    // The other port keeps its own network, and stays off when that is replaced.
+    EXPECT_EQ(Points(b, 2), 2u);
+    EXPECT_EQ((Range().*b.File)[1], "fixture");
+    EXPECT_EQ((Range().*b.Enabled)[1], 0);
+    EXPECT_EQ(Load(b, 2, "three"), "ok");
+    EXPECT_EQ(Points(b, 2), 3u);
+    EXPECT_EQ((Range().*b.Enabled)[1], 0);
+  }
+}
+
+TEST_F(FixtureMembersTest, SwitchingOffKeepsTheNetworkForTheNextSwitchOn) {
+  for (const TBranchView& b : Branches) {
+    SCOPED_TRACE(b.Node);
+    ASSERT_EQ(Load(b, 1, "fixture"), "ok");
+    ASSERT_EQ(AskFixture(Path(b, 1, "STATe = 1")), "ok");
+    EXPECT_EQ(AskFixture(Path(b, 1, "STATe = 0")), "ok");
+    EXPECT_EQ(AskFixture(Path(b, 1, "STATe ?")), "0");
+    EXPECT_EQ(Points(b, 1), 2u);
+    EXPECT_EQ((Range().*b.File)[0], "fixture");
+    EXPECT_EQ(AskFixture(Path(b, 1, "STATe = 1")), "ok");
+    EXPECT_EQ(AskFixture(Path(b, 1, "STATe ?")), "1");
+  }
 }
 
 TEST_F(FixtureMembersTest, ImpedanceConversionIsOneSwitchWithAnImpedancePerPort) {
